Several checks in TestCostSupplies can pass although the behaviour they describe never happened. A cancelled or blank supply form counts as refused even if no form opens. A box for a successful save can stand in for the one a later failure owes. A mismatch found inside the scripted supply form does not stop the test. The checks of failed supply saves, stored reserved names and saved modules look at only part of the result. Make these checks depend on what they claim, so that a regression there is caught, without changing the application.

The fault I am after is in the tests themselves: an expectation that holds for the right behaviour and also holds when nothing happened, or when the wrong thing happened. Such a test stays green through a regression and misleads whoever reads it. The application code stays as it is, so each new expectation has to follow from what the existing checks and the declared interfaces already promise.

The clearest case is manualSupplyRefusals. After loading an empty job it clicks the service button with a cancelled form and the labour button with a blank name, then compares two row counts and the catalogue keys. None of this shows that a form opened. If the service button were disconnected, section_b would still hold 1 row, section_c would still hold 2, and the keys would match, so the test would pass.

I let both scripted answers increment runs, reset it before each click and require it to be 1 afterwards. With the same disconnected button, runs stays 0 and the comparison with 1 fails at once. The counter already exists in this function for the opposite claim, that no form opens without an engine, so I reuse it and add no second mechanism.

The same function compares only store_keys. A refused form that overwrote the price of an existing supply would leave the keys identical. Comparing the dump of pm.prices() covers keys, order and values together, so it is strictly stronger than the key list. I also count write attempts through failing_writes with fail set to false, because saving an unchanged catalogue would be invisible in memory.

The present clicks also pair one refusal with one section: cancel with services, blank with labour, and materials with neither. I run both answers against the three sections through flow_section. The snapshot from all_rows covers the three sections, so a line that landed in the wrong one is noticed as well. InternalCostsTab declares ask_supply as returning the confirmed data with a name, or nothing, so the three buttons probably share that path and the expectations hold for materials too. I leave message boxes out of this test, because nothing here settles whether a blank name shows one.

In failedStoreSaveShowsOneBox the weak spot is the end. The price 46 is saved, 47 fails, and only then are the writes and boxes counted. Suppose the successful save of 46 wrongly showed a box and the failure of 47 showed none. The total would still be 2 and the test would pass. Checking after 46 that writes is 3 and that there is still 1 box separates the two events, and in that scenario the new check sees 2 boxes and fails.

That intermediate check needs its own QTest::qWait(10). The boxes are queued, so counting straight after type_number could miss a box that is still waiting in the event loop. After 47 I also compare the icon and text of the second box with those of an ordinary failed save, and I check that the catalogue holds 46 and then 47. The failing writer always gives the reason "disco lleno", so the expected text is the same as for the first failure.

manualSupplies has a different flaw. It uses QCOMPARE inside the lambda that fills the form, and its own comment admits that a failure there returns from the lambda only. The remaining fields are then left unset and the test carries on, which produces further failures that hide the first one. I store f.catalog_db in a local pointer within the lambda and compare it after the click, in the test function itself, where QCOMPARE really ends the test. The pointer starts as null, so a form that never opens fails that comparison too.

failedSupplySaveShowsBox says that the supply and its line survive a failed save, but for the line it only looks at the row count. A new row with an empty name and price 0 would satisfy before + 1. I check that the last row begins with "Nuevo" and has a unit price of 12. I use a prefix and not the whole text, because a board line may carry its measurements after the name, and this test does not set them. I also check the category kept under "_type_Nuevo", since losing it would quietly change what kind of supply this is.

reservedNamesNeverWritten promises to show what was stored, yet the second PriceManager is asked only for "_type_Canto". In the "_global_iva" row, a file holding 9 where the seed has 18 would go unnoticed by that lookup. I walk over the whole seed and compare each entry with the one read back, then require that no category entry exists for the reserved name. For that row the new loop compares 18 with 9 and fails. QVERIFY2 names the missing key, which matters now that the check covers more than one.

I considered passing the manager into the seed_kept lambda instead. That would reduce the result to a single boolean and hide which entry differs. A loop with QCOMPARE_JSON prints both values, and the existing calls to the lambda can stay as they are. A write stores the whole map, so the file should hold the full seed as soon as it holds "_type_Canto", which the present check already relies on.

saveModule has three smaller gaps of the same kind. Two saves give two boxes, but only the second is read, so I compare the text of both. For the cancelled and blank names the test counts records and boxes, which also holds if the button does nothing at all. Requiring four recorded questions shows that the name was asked for again on each click. Comparing the whole list with the earlier modules also catches an altered record, while the count of 2 would not.

For the failed module write, the critical box alone does not show that a write was tried. The scripted writer now counts its calls, and I expect exactly 1, because save_saved_modules rewrites the whole list in one go. The counter is a local captured by reference in a process-wide writer. That is safe here because end_test, run from cleanup, restores the usual writer even after an early return. I also compare the stored list with modules again, so a failed save cannot count as harmless if it damages the earlier records.

The expectations I replace are all covered by stronger ones: the key list by the full dump, and the module count by the full list. I keep the explicit row counts of 1 and 2, because they record what an empty job leaves behind. No new test function is needed, which matters because the slots are declared in the header and Qt Test finds them there. What remains to confirm is a run of the suite, in particular that the scripted prompts record a question whose answer is a cancel, which they very probably do.

@@ -75,6 +75,12 @@
     // After a save that works, the next failure is shown again.
     fail = false;
     type_number(line->p_unit, S("46"));
+    QTest::qWait(10);
+    // Checked before the next failure: a box wrongly shown for this save would otherwise be counted
+    // as the one that the failure owes.
+    QCOMPARE(writes, 3);
+    QCOMPARE(g_fx->prompts.messages.size(), 1);
+    QCOMPARE(pm.get_price("Movilidad o Transporte"), 46.0);
     fail = true;
     type_number(line->p_unit, S("47"));
     QTest::qWait(10);
@@ -82,6 +88,10 @@
     // the last give a box, hence two messages below.
     QCOMPARE(writes, 4);
     QCOMPARE(g_fx->prompts.messages.size(), 2);
+    QCOMPARE(g_fx->prompts.messages[1].icon, QMessageBox::Critical);
+    QCOMPARE(box_text(g_fx->prompts.messages[1]),
+             S("Error al Guardar|No se pudo guardar el catálogo de precios:\ndisco lleno"));
+    QCOMPARE(pm.get_price("Movilidad o Transporte"), 47.0);
 }
 
 // One case per add button. Labour uses the same category as services, so flow is what tells the
@@ -127,9 +137,17 @@
     QCOMPARE(g_fx->prompts.messages[0].icon, QMessageBox::Critical);
     QCOMPARE(box_text(g_fx->prompts.messages[0]),
              S("Error al Guardar|No se pudo guardar el catálogo de precios:\ndisco lleno"));
-    // The supply stays in memory and its line is added.
+    // The supply stays in memory with its category.
     QCOMPARE(pm.get_price("Nuevo"), 12.0);
+    const Json *kept_category = pm.find("_type_Nuevo");
+    QVERIFY(kept_category);
+    QCOMPARE_JSON(*kept_category, Json(category.toStdString()));
+    // Its line is added under its name and at its price. A board's name may go on with its
+    // measurements, so only the beginning is compared.
     QCOMPARE(s->rows_data.size(), before + 1);
+    const RowWidgets &added = *s->rows_data.back();
+    QVERIFY(row_text(added).startsWith(S("Nuevo")));
+    QCOMPARE(added.p_unit->value(), 12.0);
 }
 
 // Each name collides with a key the catalogue uses for something other than a price, either text
@@ -193,11 +211,16 @@
         QCOMPARE(row->p_unit->value(), 0.0);
     }
     QVERIFY(seed_kept());
-    // A second manager shows what was stored, not just what pm holds in memory.
+    // A second manager shows what was stored, not just what pm holds in memory. The whole seed is
+    // compared, since each row of the test endangers a different entry.
     PriceManager reread;
-    // QVERIFY leaves the test on failure, so the next line never dereferences a null pointer.
-    QVERIFY(reread.find("_type_Canto"));
-    QCOMPARE_JSON(*reread.find("_type_Canto"), Json("Enchape"));
+    for (const auto &[k, v] : seed.items()) {
+        const Json *stored = reread.find(k);
+        // QVERIFY2 leaves the test on failure, so the next line never dereferences a null pointer.
+        QVERIFY2(stored, k.c_str());
+        QCOMPARE_JSON(*stored, v);
+    }
+    QVERIFY(!reread.contains("_type_" + key));
 }
 
 void TestCostSupplies::reservedSupplyNameRefused_data()
@@ -276,13 +299,14 @@
     QFETCH(QString, meta);
     Tab t;
     t.tab.load_data(&g_fx->engine, {});
+    // Both are recorded in the form and compared after the click: inside the lambda, a failing
+    // QCOMPARE would return from the lambda only and the test would go on with a half-filled form.
     QStringList offered;
+    const PriceManager *searched = nullptr;
     t.tab.run_form = answer([&](InsumoFormDialog &f) {
         for (int i = 0; i < f.combo_categoria->count(); ++i)
             offered << f.combo_categoria->itemText(i);
-        // Inside a lambda, a failing QCOMPARE returns from the lambda only. The test is marked as
-        // failed but goes on with the fields below left unset.
-        QCOMPARE(f.catalog_db, &g_fx->engine.price_manager);
+        searched = f.catalog_db;
         f.combo_categoria->setCurrentText(category);
         f.txt_desc->setText(S("  ") + name + S(" "));
         f.spin_precio->setValue(245);
@@ -301,6 +325,7 @@
                                                             : t.tab.section_c;
     const size_t before = s->rows_data.size();
     QTest::mouseClick(s->add_button(), Qt::LeftButton);
+    QCOMPARE(searched, &g_fx->engine.price_manager); // still null if no form opened
     QCOMPARE(offered,
              flow == QLatin1String("material") ? (QStringList{S("Tablero"), S("Enchape"), S("Accesorio")})
                                                : QStringList{S("Servicio/Otro")});
@@ -328,16 +353,44 @@
     QTest::mouseClick(t.tab.section_a->add_button(), Qt::LeftButton); // no engine yet: no form
     QCOMPARE(runs, 0);
     t.tab.load_data(&g_fx->engine, {});
-    const QStringList before = store_keys(g_fx->engine.price_manager);
-    t.tab.run_form = answer([](InsumoFormDialog &f) { f.txt_desc->setText(S("Nuevo")); }, QDialog::Rejected);
-    QTest::mouseClick(t.tab.section_b->add_button(), Qt::LeftButton);
-    t.tab.run_form = answer([](InsumoFormDialog &f) { f.txt_desc->setText(S("   ")); });
-    QTest::mouseClick(t.tab.section_c->add_button(), Qt::LeftButton);
-    // One service row and two labour rows are what loading an empty job leaves, so neither click
-    // added a line.
+    // Snapshots and write counter are set up after the load, so that only the clicks are measured.
+    PriceManager &pm = g_fx->engine.price_manager;
+    const Json before = pm.prices();
+    const QStringList rows = all_rows(t.tab);
+    int writes = 0;
+    // Writes would succeed here; the helper is used only to count them.
+    const bool fail = false;
+    failing_writes(pm, writes, fail);
+    // Both answers count their form: a click that opens none must not pass for a refusal.
+    const InsumoFormRunner cancelled = answer(
+        [&runs](InsumoFormDialog &f) {
+            ++runs;
+            f.txt_desc->setText(S("Nuevo"));
+            f.spin_precio->setValue(5);
+        },
+        QDialog::Rejected);
+    const InsumoFormRunner blank = answer([&runs](InsumoFormDialog &f) {
+        ++runs;
+        f.txt_desc->setText(S("   "));
+        f.spin_precio->setValue(5);
+    });
+    for (const QString &flow : {S("material"), S("servicio"), S("mano")}) {
+        for (const InsumoFormRunner &form : {cancelled, blank}) {
+            runs = 0;
+            t.tab.run_form = form;
+            QTest::mouseClick(flow_section(t.tab, flow)->add_button(), Qt::LeftButton);
+            QCOMPARE(runs, 1);
+            // The rows of all three sections, so a line added to the wrong one shows too.
+            QCOMPARE(all_rows(t.tab), rows);
+            // Values as well as keys: a refused form must not reprice a supply either.
+            QCOMPARE_JSON(pm.prices(), before);
+            QCOMPARE(writes, 0);
+        }
+    }
+    // One service row and two labour rows are what loading an empty job leaves, so no click added
+    // a line.
     QCOMPARE(t.tab.section_b->rows_data.size(), size_t(1));
     QCOMPARE(t.tab.section_c->rows_data.size(), size_t(2));
-    QCOMPARE(store_keys(g_fx->engine.price_manager), before);
 }
 
 // Saves the same name twice, then tries cancelled, blank and failing saves. Equal names do not
@@ -371,8 +424,9 @@
              (QStringList{S("Guardar Cotización|Nombre de la cotización/módulo:"),
                           S("Guardar Cotización|Nombre de la cotización/módulo:")}));
     QCOMPARE(g_fx->prompts.messages.size(), 2);
-    QCOMPARE(g_fx->prompts.messages[1].title + S("|") + g_fx->prompts.messages[1].text,
-             S("Éxito|Cotización guardada correctamente."));
+    // One box per save, the save over empty prices included.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(box_text(g_fx->prompts.messages[i]), S("Éxito|Cotización guardada correctamente."));
 
     // Cancel or blanks: nothing stored, no box.
     g_fx->prompts.text_answers.enqueue(std::nullopt);
@@ -380,14 +434,25 @@
     // Each click takes one queued answer in order: first the cancel, then the blanks.
     QTest::mouseClick(t.tab.btn_save_budget, Qt::LeftButton);
     QTest::mouseClick(t.tab.btn_save_budget, Qt::LeftButton);
-    QCOMPARE(int(load_saved_modules().size()), 2);
+    // Two questions more than before: both clicks asked for the name, so it was the answer that
+    // stopped the save.
+    QCOMPARE(g_fx->prompts.text_questions.size(), 4);
+    QCOMPARE_JSON(load_saved_modules(), modules); // the same two records, unchanged
     QCOMPARE(g_fx->prompts.messages.size(), 2);
 
     // A failed write is reported, not shown as a success.
-    saved_modules_testing::set_writer(
-        [](const QString &, const QByteArray &) { return VoidResult::failure(S("sin espacio")); });
+    int attempts = 0;
+    // The writer outlives this function, but cleanup() replaces it before anything can call it
+    // again.
+    saved_modules_testing::set_writer([&attempts](const QString &, const QByteArray &) {
+        ++attempts;
+        return VoidResult::failure(S("sin espacio"));
+    });
     g_fx->prompts.text_answers.enqueue(S("Otra"));
     QTest::mouseClick(t.tab.btn_save_budget, Qt::LeftButton);
+    // The write was really tried, and the earlier records are still there.
+    QCOMPARE(attempts, 1);
+    QCOMPARE_JSON(load_saved_modules(), modules);
     // One more box than before, so the error replaces the success message instead of joining it.
     QCOMPARE(g_fx->prompts.messages.size(), 3);
     QCOMPARE(g_fx->prompts.messages[2].icon, QMessageBox::Critical);
